The tests for modifiers held at a mouse press check the view's press flags but not the effect on the selection. Cover pressing an unselected node while another is selected, so that a break between the modifier and the selection result is noticed.

The end of modifiersAtPress() looks at the state that the view keeps about a press: after the release, isModifierPressed() and isMousePressed() must both be false. Those are flags, not results. SBaseView documents the first one as meaning that picks toggle instead of replace. If the pick stopped consulting that flag, these checks would still pass, although a user holding Shift would lose the existing selection.

I want a slot that starts with two nodes, selects the second directly and presses the left button on the first. The pressed node must be selected whatever the modifiers are. The other node must stay selected exactly when the press toggles. With Qt::ShiftModifier and toggles true, both nodes end up selected. With Qt::NoModifier and toggles false, only the pressed node does. Under the present lines neither outcome is compared with anything, because they read only the two flags.

The modifier combinations should not be listed a second time. The new slot needs the same modifiers and toggles columns, so its data function can call modifiersAtPress_data(). A combination added there later is then tested for the flag and for the selection together. I prefer a separate slot to putting nodes into modifiersAtPress(), because that keeps the flag checks independent of picking, and a failure then shows which half is broken.

The press goes through the ordinary press() helper with its modifiers. Setting the flag with setModifierPressed() would skip the very connection I want to pin down. The selection is compared right after the press, without a release, since selection by a press should already be complete at that point. I leave out a toggling press on a node that is already selected: the view also keeps a pressedSelectedIndex(), so deselection is probably settled later than the press and would need its own case.

@@ -81,6 +81,8 @@
     void placementPress();
     void modifiersAtPress_data();
     void modifiersAtPress();
+    void modifierPressOnSecondNode_data();
+    void modifierPressOnSecondNode();
     void rightPressWhileDrawingWeather();
     void selectionPressStartsAreaOnlyOnEmptyCanvas();
     void lassoFirstPoint_data();
@@ -262,6 +264,25 @@
     release(m_canvas.view.get(), Qt::LeftButton, Canvas::pixel(0, 0));
     QVERIFY(!m_canvas.view->isModifierPressed());
     QVERIFY(!m_canvas.view->isMousePressed());
+}
+
+// The same modifiers, seen in the selection: a toggling press adds the node to what is selected,
+// and any other press replaces it.
+void TestViewInput::modifierPressOnSecondNode_data()
+{
+    modifiersAtPress_data();
+}
+
+void TestViewInput::modifierPressOnSecondNode()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, toggles);
+    m_canvas.addNode(SVector3(40, 40, 0));
+    m_canvas.addNode(SVector3(-40, 40, 0));
+    m_canvas.scene->objectAt(1)->setSelected(true);
+    press(m_canvas.view.get(), Qt::LeftButton, Canvas::pixel(40, 40), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_canvas.scene->objectAt(0)->isSelected());
+    QCOMPARE(m_canvas.scene->objectAt(1)->isSelected(), toggles);
 }
 
 void TestViewInput::rightPressWhileDrawingWeather()
